The OpenGL benchmark reports one engine/plain ratio for the whole scene. That scene mixes two-pass opaque patches, depth-sorted translucent patches, sprites and 2D quads, so a poor ratio does not say which kind of drawing is slow. The clear and present that both sides pay also pull the ratio towards one.

We want each of the four kinds measured alone against the ceiling. Every run should also report both costs without the empty frame, and how the renderer's frame time splits over queueing, sorting, passes, 2D and present. The existing full-scene runs and their counters stay.

The benchmark answers how close the renderer comes to the most direct fixed-function calls, and it answers with a single number. EngineFrame always queues the opaque and the sorted patches, then 200 sprites, and then draws 200 2D quads. PlainFrame draws the same four groups. BM_GLScene divides the two rates, so any loss in one group is averaged with the other three.

That average is very uneven. The opaque patches are 80 times 200 triangles, which is 16,000, and the translucent ones are 20 times 200, which is 4,000. The sprites and the 2D quads are 400 triangles each. If QueueSprite became several times more expensive per sprite, the total would move a little and nothing would point at sprites.

There is a second dilution. Both frames clear the buffers, set up a view, call EndFrame and wait in glFinish, whatever they draw. On a software driver at 800 x 600 this fixed share is probably not small. Suppose the renderer took 5 ms, the ceiling 4 ms, and an empty frame 3 ms on either side. The present ratio would be 4 / 5, or 0.8, while the drawing itself would cost 2 ms against 1 ms, a ratio of 0.5.

I therefore give the scene a bit mask of the parts a frame draws, and both frame functions honour it. A mask fits better than four separate small scenes. The geometry, materials and textures are still built once by the same code, so a part measured alone is the same part that the full scene contains. It also makes the empty frame available at no extra cost, as the mask 0.

In EngineFrame, only the submission of work becomes conditional. The calls that a race frame makes regardless stay unconditional: ClearQueues, SetView3D, Clear, LightVertexColors, FlushSprites, SortDrawLists, both pairs of pass calls, Begin2D and Finish. With mask 0 they run over empty queues, and that is exactly the fixed cost to subtract. BeginQuadBatch and FlushPrimitive go together with the quads, because flushing a batch that was never begun would be an odd thing to ask of the back end.

PlainFrame needs more care, because its state changes sit between the groups. The depth mask and blending are switched after the opaque base pass, and the translucent patches and sprites rely on that. If those two calls moved under the opaque condition, a run of sprites alone would draw unblended and with depth writes on. So glDepthMask(GL_FALSE), glEnable(GL_BLEND) and the alpha blend function stay outside the conditions, and only the detail pass's own blend function is inside. With all parts chosen, the sequence of OpenGL calls is the one made today.

The order of measurements matters as well. The renderer sets its state through cached setters, and PlainFrame changes OpenGL state directly, behind those caches. The present code already runs all renderer frames before the first plain one, and I keep that. The renderer's empty frames therefore come before the timed loop, and the ceiling's empty frames come at the very end.

A part's net cost still does not say whether the time goes into queueing on our side or into the calls that reach the driver. For that I add a small StageClock that EngineFrame reads at five boundaries: set-up and queueing, the sort of the material lists, the two passes, 2D, and present with glFinish. It is reset after the warm-up frames, so its averages cover exactly the loop's frames. The sort stage holds only SortDrawLists; the depth buckets are probably sorted inside RenderSortedBatches and would then count as passes, so the comment names the lists specifically.

Reading the steady clock six times per frame happens inside the measured loop. I accept this, because a clock read is tiny next to a frame that ends in glFinish, and a switch to turn it off would leave two kinds of renderer frame to compare. The stage times are processor-side times. A driver that defers rasterisation moves part of the work of the passes into the present stage, so they should be read together with the net cost.

The BM_GLScene body becomes MeasureScene, which takes the parts and the two settings, and both benchmarks call it. The alternative was to leave BM_GLScene as it is and write a second function with its own counters. That would duplicate the start, the skip path and the timing. It would also make the two benchmarks report different counter sets, which the benchmark library's CSV output probably refuses. With one body, engine_fps, plain_fps, ratio, aa_level and aniso keep their names and meaning, and the new counters appear in the full-scene runs too.

The ratio is now computed from seconds per frame, as plain divided by engine. This equals the present quotient of the two rates: 5 ms against 4 ms gives 200 and 250 frames per second, and 0.8 either way. The ceiling still runs at least 20 frames, or as many as the loop if that is more. Net times are differences of two measurements, so for a cheap part such as the 2D quads, noise could bring one to zero or below. I report the net times as they come and set net_ratio to 0 when either is not positive, because a negative or infinite ratio would mislead.

For an example of the selection, take the argument 4. Today no argument exists that leaves out the patches, so 100 patches are queued in every measured frame. With the mask at 4, both patch loops and the quad batch are skipped, 200 sprites are queued, the ceiling issues one glDrawArrays of 800 vertices in the 3D part, and the triangles counter reads 400. With the argument 1, the ceiling makes 160 glDrawElements calls, 80 for the base and 80 for the detail, and the counter reads 16,000, since each triangle counts once however many passes it takes.

The part runs use no antialiasing and the anisotropic setting 1, which is the first full-scene configuration, so their figures can be set beside that run. The net costs of the four parts need not add up to the net cost of the whole scene, since the parts share state changes and caches. What should be checked when running it is that all nine configurations finish or skip with the same reason, that the five stage times add up to nearly the loop's frame time, and that the full-scene triangles counter is 20,800.

@@ -11,7 +11,13 @@
 // fixed-function calls (prebuilt arrays, one glDrawElements per patch and
 // pass, the order fixed beforehand). Arguments: antialiasing level (0 off,
 // 1 two samples, 2 four) and the anisotropic filtering setting. The counters
-// give both rates and their ratio.
+// give both rates and their ratio, both frame times less that of a frame
+// without any part of the scene (clear, set-up, present) with the ratio of
+// these, and how the renderer's frame time splits over its stages.
+//
+// BM_GLScenePart measures one part of the scene alone, without antialiasing
+// and at the anisotropic setting 1. Its argument: 1 the opaque patches, 2 the
+// translucent patches, 4 the sprites, 8 the 2D quads.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +49,16 @@
 constexpr int kSprites = 200;
 constexpr int kQuads2D = 200;
 constexpr GLenum kProjectionMatrix = 0x0BA7;  // GL_PROJECTION_MATRIX
+
+// The parts of the scene, one bit each.
+constexpr unsigned kPartOpaque = 1;
+constexpr unsigned kPartSorted = 2;
+constexpr unsigned kPartSprites = 4;
+constexpr unsigned kPartQuads2D = 8;
+constexpr unsigned kPartAll = kPartOpaque | kPartSorted | kPartSprites | kPartQuads2D;
+
+constexpr int kWarmUpFrames = 3;       // unmeasured frames before each measurement
+constexpr int64_t kEmptyFrames = 100;  // frames that measure the cost without any part
 
 class BenchHost : public YRendHost {
 public:
@@ -128,6 +144,64 @@
     return out;
 }
 
+const char* PartName(unsigned parts)
+{
+    switch (parts) {
+    case kPartOpaque: return "opaque patches";
+    case kPartSorted: return "translucent patches";
+    case kPartSprites: return "sprites";
+    case kPartQuads2D: return "2D quads";
+    default: return "several parts";
+    }
+}
+
+/// Triangles of the given parts, each counted once however many passes draw it.
+int PartTriangles(unsigned parts)
+{
+    constexpr int kPatchTriangles = 2 * kGrid * kGrid;
+    int count = 0;
+    if (parts & kPartOpaque)
+        count += kOpaquePatches * kPatchTriangles;
+    if (parts & kPartSorted)
+        count += kSortedPatches * kPatchTriangles;
+    if (parts & kPartSprites)
+        count += 2 * kSprites;
+    if (parts & kPartQuads2D)
+        count += 2 * kQuads2D;
+    return count;
+}
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// Sums the time of each stage of the renderer's frames since the last Reset.
+class StageClock {
+public:
+    /// In frame order: set-up and queueing, the sort of the material lists,
+    /// both render passes, the 2D pass, present with the wait for the driver.
+    enum Stage { kQueue, kSort, kPasses, k2D, kPresent, kCount };
+
+    void Reset() { *this = StageClock(); }
+    void BeginFrame()
+    {
+        ++m_frames;
+        m_last = std::chrono::steady_clock::now();
+    }
+    /// The given stage ends here and the next one begins.
+    void End(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[stage] += Seconds(now - m_last);
+        m_last = now;
+    }
+    /// Milliseconds per frame; at least one frame must have begun.
+    double MeanMs(Stage stage) const { return 1000.0 * m_seconds[stage] / double(m_frames); }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[kCount] = {};
+    int64_t m_frames = 0;
+};
+
 class Scene {
 public:
     BenchHost host;
@@ -138,6 +212,8 @@
     int spriteTexture = -1;
     int glyphTexture = -1;
     float projection[16] = {};
+    unsigned parts = kPartAll;  ///< the parts both kinds of frame draw
+    StageClock stages;          ///< fed by EngineFrame
 
     /// False (with the reason) when no display or driver is there.
     bool Start(int antialias, float anisotropy, std::string* why)
@@ -251,9 +327,10 @@
                              p.uv1.data(), &arrays, 0, YRend::kPass0Flag, 1.0f);
     }
 
-    /// One frame as the race draws it.
+    /// One frame of the chosen parts as the race draws it.
     void EngineFrame()
     {
+        stages.BeginFrame();
         YMatrix34 camera;
         camera.SetIdentity();
         rend->BeginFrame();
@@ -261,33 +338,44 @@
         const YRendRect r = rend->Viewport();
         rend->SetView3D(&r, 90.0f, 1.0f, &camera);
         rend->Clear(1, 1);
-        for (Patch& p : opaque)
-            Queue(p);
-        for (Patch& p : sorted)
-            Queue(p);
+        if (parts & kPartOpaque)
+            for (Patch& p : opaque)
+                Queue(p);
+        if (parts & kPartSorted)
+            for (Patch& p : sorted)
+                Queue(p);
         YRendView view;
         view.camera.SetIdentity();
         rend->LightVertexColors(&view);
-        const float white[4] = {1, 1, 1, 1};
-        const float q[3] = {0, 0, 0};
-        for (int k = 0; k < kSprites; ++k)
-            rend->QueueSprite(spriteMaterial, white, 0, 0.15f, &spritePoints[3 * size_t(k)], q, 0, 1, 0);
+        if (parts & kPartSprites) {
+            const float white[4] = {1, 1, 1, 1};
+            const float q[3] = {0, 0, 0};
+            for (int k = 0; k < kSprites; ++k)
+                rend->QueueSprite(spriteMaterial, white, 0, 0.15f, &spritePoints[3 * size_t(k)], q, 0, 1, 0);
+        }
         rend->FlushSprites();
+        stages.End(StageClock::kQueue);
         rend->SortDrawLists();
+        stages.End(StageClock::kSort);
         rend->RenderPassSetup(nullptr, 0, 0);
         rend->RenderSortedBatches(nullptr, 0, 0);
         rend->RenderPassSetup(nullptr, 0, 1);
         rend->RenderSortedBatches(nullptr, 0, 1);
+        stages.End(StageClock::kPasses);
         rend->Begin2D(0);
-        rend->BeginQuadBatch(kQuads2D);
-        for (int k = 0; k < kQuads2D; ++k) {
-            const float x = 10.0f + 9.0f * float(k % 80), y = 10.0f + 14.0f * float(k / 80);
-            rend->DrawQuad2D(glyphTexture, x, y, x + 8.0f, y + 12.0f, 0, 0, 0.25f, 0.25f);
-        }
-        rend->FlushPrimitive();
+        if (parts & kPartQuads2D) {
+            rend->BeginQuadBatch(kQuads2D);
+            for (int k = 0; k < kQuads2D; ++k) {
+                const float x = 10.0f + 9.0f * float(k % 80), y = 10.0f + 14.0f * float(k / 80);
+                rend->DrawQuad2D(glyphTexture, x, y, x + 8.0f, y + 12.0f, 0, 0, 0.25f, 0.25f);
+            }
+            rend->FlushPrimitive();
+        }
         rend->Finish(0);
+        stages.End(StageClock::k2D);
         rend->EndFrame();
         rend->Gl().glFinish();
+        stages.End(StageClock::kPresent);
     }
 
     /// The ceiling's fixed state and arrays.
@@ -345,22 +433,29 @@
             gl.glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
             gl.glDrawElements(GL_TRIANGLES, GLsizei(p.indices.size()), GL_UNSIGNED_SHORT, p.indices.data());
         };
-        // Base pass, then the detail multiplied in.
-        for (const Patch& p : opaque)
-            draw(p, p.uv0, p.texture);
+        // Base pass, then the detail multiplied in. The state that later
+        // parts rely on is set whichever parts are drawn.
+        if (parts & kPartOpaque)
+            for (const Patch& p : opaque)
+                draw(p, p.uv0, p.texture);
         gl.glDepthMask(GL_FALSE);
         gl.glEnable(GL_BLEND);
-        gl.glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-        for (const Patch& p : opaque)
-            draw(p, p.uv1, p.texture2);
+        if (parts & kPartOpaque) {
+            gl.glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+            for (const Patch& p : opaque)
+                draw(p, p.uv1, p.texture2);
+        }
         // Translucent patches far to near, then the sprites.
         gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (const Patch& p : sorted)
-            draw(p, p.uv0, p.texture);
-        gl.glBindTexture(GL_TEXTURE_2D, rend->TextureName(spriteTexture));
-        gl.glVertexPointer(3, GL_FLOAT, 0, plainSprites.data());
-        gl.glTexCoordPointer(2, GL_FLOAT, 0, plainSpriteUv.data());
-        gl.glDrawArrays(GL_QUADS, 0, kSprites * 4);
+        if (parts & kPartSorted)
+            for (const Patch& p : sorted)
+                draw(p, p.uv0, p.texture);
+        if (parts & kPartSprites) {
+            gl.glBindTexture(GL_TEXTURE_2D, rend->TextureName(spriteTexture));
+            gl.glVertexPointer(3, GL_FLOAT, 0, plainSprites.data());
+            gl.glTexCoordPointer(2, GL_FLOAT, 0, plainSpriteUv.data());
+            gl.glDrawArrays(GL_QUADS, 0, kSprites * 4);
+        }
         // 2D over everything.
         gl.glDisable(GL_DEPTH_TEST);
         gl.glDisable(GL_CULL_FACE);
@@ -368,10 +463,12 @@
         gl.glLoadIdentity();
         gl.glOrtho(0, kWidth, kHeight, 0, -10, 10);
         gl.glMatrixMode(GL_MODELVIEW);
-        gl.glBindTexture(GL_TEXTURE_2D, rend->TextureName(glyphTexture));
-        gl.glVertexPointer(2, GL_FLOAT, 0, plainQuads.data());
-        gl.glTexCoordPointer(2, GL_FLOAT, 0, plainQuadUv.data());
-        gl.glDrawArrays(GL_QUADS, 0, kQuads2D * 4);
+        if (parts & kPartQuads2D) {
+            gl.glBindTexture(GL_TEXTURE_2D, rend->TextureName(glyphTexture));
+            gl.glVertexPointer(2, GL_FLOAT, 0, plainQuads.data());
+            gl.glTexCoordPointer(2, GL_FLOAT, 0, plainQuadUv.data());
+            gl.glDrawArrays(GL_QUADS, 0, kQuads2D * 4);
+        }
         rend->EndFrame();
         gl.glFinish();
     }
@@ -380,46 +477,84 @@
     std::vector<float> plainSprites, plainSpriteUv, plainQuads, plainQuadUv;
 };
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-/// Args: antialiasing level, anisotropic filtering setting. The loop times
-/// the renderer's frames; the ceiling runs as many frames after it.
-void BM_GLScene(benchmark::State& state)
+/// Seconds per frame over count frames, after the warm-up.
+template <typename Frame>
+double SecondsPerFrame(int64_t count, Frame frame)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < count; ++i)
+        frame();
+    return Seconds(std::chrono::steady_clock::now() - start) / double(count);
+}
+
+/// Measures the given parts of the scene. The loop times the renderer's
+/// frames; the ceiling runs at least as many after it. The renderer's empty
+/// frames come before the loop and the ceiling's last, because plain calls
+/// change the OpenGL state behind the renderer's caches.
+void MeasureScene(benchmark::State& state, unsigned parts, int antialias, float anisotropy)
 {
     Scene scene;
     std::string why;
-    if (!scene.Start(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), &why)) {
+    if (!scene.Start(antialias, anisotropy, &why)) {
         scene.Stop();
         state.SkipWithError(why.c_str());
         return;
     }
-    for (int i = 0; i < 3; ++i)
+    scene.parts = 0;
+    const double engineEmpty = SecondsPerFrame(kEmptyFrames, [&] { scene.EngineFrame(); });
+
+    scene.parts = parts;
+    for (int i = 0; i < kWarmUpFrames; ++i)
         scene.EngineFrame();  // first uploads and allocations
+    scene.stages.Reset();
     int64_t frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.EngineFrame();
         ++frames;
     }
-    const double engine = Seconds(std::chrono::steady_clock::now() - t0);
+    const double engine = Seconds(std::chrono::steady_clock::now() - t0) / double(frames);
 
     scene.PlainSetUp();
-    for (int i = 0; i < 3; ++i)
-        scene.PlainFrame();
-    const int64_t plainFrames = std::max<int64_t>(frames, 20);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < plainFrames; ++i)
-        scene.PlainFrame();
-    const double plain = Seconds(std::chrono::steady_clock::now() - t1);
-
-    const double engineFps = frames / engine;
-    const double plainFps = double(plainFrames) / plain;
-    state.counters["engine_fps"] = engineFps;
-    state.counters["plain_fps"] = plainFps;
-    state.counters["ratio"] = engineFps / plainFps;
+    const double plain = SecondsPerFrame(std::max<int64_t>(frames, 20), [&] { scene.PlainFrame(); });
+    scene.parts = 0;
+    const double plainEmpty = SecondsPerFrame(kEmptyFrames, [&] { scene.PlainFrame(); });
+
+    state.counters["engine_fps"] = 1.0 / engine;
+    state.counters["plain_fps"] = 1.0 / plain;
+    state.counters["ratio"] = plain / engine;
+    // The parts' own cost; the ratio is 0 when noise hides one of them.
+    const double engineNet = engine - engineEmpty;
+    const double plainNet = plain - plainEmpty;
+    state.counters["engine_net_ms"] = 1000.0 * engineNet;
+    state.counters["plain_net_ms"] = 1000.0 * plainNet;
+    state.counters["net_ratio"] = engineNet > 0.0 && plainNet > 0.0 ? plainNet / engineNet : 0.0;
+    state.counters["triangles"] = PartTriangles(parts);
+    // The stages of the renderer's frames in the loop.
+    state.counters["queue_ms"] = scene.stages.MeanMs(StageClock::kQueue);
+    state.counters["sort_ms"] = scene.stages.MeanMs(StageClock::kSort);
+    state.counters["passes_ms"] = scene.stages.MeanMs(StageClock::kPasses);
+    state.counters["2d_ms"] = scene.stages.MeanMs(StageClock::k2D);
+    state.counters["present_ms"] = scene.stages.MeanMs(StageClock::kPresent);
     state.counters["aa_level"] = scene.rend->Settings().antialias;
     state.counters["aniso"] = scene.rend->Settings().anisotropic;
     scene.Stop();
+}
+
+/// The whole scene. Args: antialiasing level, anisotropic filtering setting.
+void BM_GLScene(benchmark::State& state)
+{
+    MeasureScene(state, kPartAll, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
+/// One part of the scene alone. Arg: the part's bit.
+void BM_GLScenePart(benchmark::State& state)
+{
+    const unsigned parts = static_cast<unsigned>(state.range(0));
+    MeasureScene(state, parts, 0, 1.0f);
+    state.SetLabel(PartName(parts));
 }
 
 }  // namespace
@@ -434,3 +569,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+
+BENCHMARK(BM_GLScenePart)
+    ->ArgName("part")
+    ->Arg(kPartOpaque)
+    ->Arg(kPartSorted)
+    ->Arg(kPartSprites)
+    ->Arg(kPartQuads2D)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
